The shared-state tests cover a process that dies holding a card's lock, but not one that is merely stopped (SIGSTOP, Ctrl-Z, a debugger) while it holds the lock. The lock promises that such a holder ends the others' waits at once instead of using up their timeout, and a regression there would go unnoticed. Please cover this for client requests, with the available helper programs as the stopped holder, and for the card lock directly. The direct case should also show that a holder that continues is waited for again. The card must be usable once the holder is gone.

The comment at the top of these tests lists what they pin down about processes sharing a card: a holder that dies, a dead claim on a journal cell, waiters that give up, both widths at once, and a device closed after other threads used it. A process that is alive but stopped while it holds a card's lock is not in that list. From the lock's header I know this is a distinct outcome. `LockCard` answers `HolderStopped` for it, and later waits are meant to fail at once for as long as the process stays stopped.

The gap matters because a stopped holder lies between the two cases that are easy to handle. A dead holder can be passed over, and a running holder deserves a wait. A stopped one can be neither passed over nor usefully waited for, since it may continue and still believe that it owns the card. If the detection broke, a waiter would most likely sit out its full timeout and then fail, which is slow but not obviously wrong.

The fixture makes that concrete, because its `SetUp` sets `TKX_IO_TIMEOUT_MS` to 20000. Suppose a helper holds the lock, is stopped, and this process writes 0x2222 to register 0x900. Today no listed scenario covers that, so a write that fails after 20 seconds would pass as easily as one that fails immediately. With the new case, three such writes must all return nonzero, and together they must take less than 5 seconds. A single write that used its whole bound would already break that limit.

I want a case at the request level because that is what a user meets. It uses the helper programs from `Helpers()`, so a holder of the other width is covered when that helper is built. I only require a nonzero result, not a particular code: the headers promise that the wait fails, but they do not say which client error this maps to. Register 0x900 is set to 0x1111 before the holder starts. After the holder is killed, the register must still read 0x1111, which shows both that the failed writes did not reach the card and that the card serves requests again.

I also want a case on the lock itself, because there the exact result can be checked. With a stopped holder, `LockCard(lock, 20000000)` has to return `CardLock::HolderStopped`, and so does a second call, with both finished in under 5 seconds. If the detection were lost, the first call would return `CardLock::Timeout` after 20 seconds, and the case would fail on the result as well as on the time.

The lock case is also the right place to continue the holder. After SIGCONT the holder is an ordinary running one, so a wait of 50000 microseconds must end in `Timeout` and not in `HolderStopped`. That catches an implementation that remembers the stopped state for too long. I keep this step out of the request case, because what the helper does after SIGCONT depends on how it blocks, and I would have to check that. In the lock case the holder is a forked child that loops on `pause()`, so I know that it keeps the lock.

The holder has to be another process, since stopping the test's own process would stop the waiter too. The `LockWords` therefore go into a shared anonymous mapping made before the fork, where a `std::make_unique` object would leave parent and child with separate copies. A byte on a pipe tells the parent that the child has the lock. If the child cannot take it, it exits, the read returns 0 and the expectation fails without hanging.

Sending SIGSTOP does not by itself prove that the target has stopped, so measuring right after `kill` would be a race. A small function, `SetStopped`, sends the signal and then waits with `waitpid`, using `WUNTRACED` or `WCONTINUED`, until the change is reported. A stop or continue report does not reap the child, so `ChildProcess::Kill` can still reap the helper afterwards. The function also refuses a pid that is not positive, because `kill(-1, SIGSTOP)` would go to every process that this user may signal.

Cleanup needs some care. In the request case `ChildProcess` kills and reaps the helper when it leaves scope, so an early return from an `ASSERT` is safe, and SIGKILL also ends a stopped process. The forked child has no such owner. Once the fork has succeeded I use only `EXPECT` checks until the child is killed and reaped, so a failed check cannot leave it behind.

The 5 second limit is deliberately loose. It is a quarter of the 20 second bound, which leaves room for a loaded or emulated machine while still separating an immediate failure from a full wait. Both cases end by using the card or the lock successfully, because a fast failure would be worth little if the lock stayed unusable afterwards. Nothing outside the tests needs to change, since the behaviour they check is already what the lock's header promises.

@@ -1,6 +1,7 @@
 // The cards' shared state between processes: a process that dies holding a
 // card's lock is passed over within the next request's wait, one that dies
-// holding a cell of the journal costs no request a wait, waiters that give up
+// holding a cell of the journal costs no request a wait, one that is stopped
+// holding a card's lock ends the others' waits at once, waiters that give up
 // on a card's lock never leave it blocked, processes of both widths drive the
 // same card at once with the same engine results, and a device closed after
 // other threads used it ends the process's registration.
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,14 @@
         std::printf("skipping missing helper %s\n", TKX_CARD_CLIENT_OTHER);
     }
     return out;
+}
+
+// Stops a child process or lets it go on; true once it has done so.
+bool SetStopped(pid_t pid, bool stopped) {
+    if (pid <= 0 || kill(pid, stopped ? SIGSTOP : SIGCONT) != 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, stopped ? WUNTRACED : WCONTINUED) != pid) return false;
+    return stopped ? WIFSTOPPED(status) : WIFCONTINUED(status);
 }
 
 class SharedStateTest : public tkx::test::KitTest {
@@ -96,6 +107,31 @@
         size_t writes = 0;
         for (const auto& e : host.Accesses(AccessKind::Write, kSelf)) writes += e.reg == 0x900 ? 1 : 0;
         EXPECT_EQ(writes, 1u);  // the held request was made once
+        COM_CLI_Exit();
+    }
+}
+
+// A process that is stopped, not dead, while it holds the card's lock: the
+// others' requests fail long before their bound and change nothing, and the
+// card serves on once the process is gone.
+TEST_F(SharedStateTest, AProcessStoppedHoldingTheCardsLockFailsRequestsAtOnce) {
+    for (const std::string& exe : Helpers()) {
+        SCOPED_TRACE(exe);
+        Host host({CardSpec::OfModel(Model::TKXA, 0)});
+        ASSERT_TRUE(host.Start());
+        ASSERT_EQ(COM_CLI_Init(1024, kSelf), 0);
+        ASSERT_EQ(tkx::test::WriteCardReg(1, 0x900, 0x1111), 0);
+        ChildProcess holder;
+        ASSERT_TRUE(holder.Start(exe, {host.DevicePath(0), "hold"}));
+        ASSERT_EQ(holder.Line(), "held\n");
+        ASSERT_TRUE(SetStopped(holder.pid(), true));
+        const uint64_t t0 = MonotonicUs();
+        for (int i = 0; i < 3; ++i) EXPECT_NE(tkx::test::WriteCardReg(1, 0x900, 0x2222), 0);
+        EXPECT_LT(MonotonicUs() - t0, 5000000u);  // a quarter of one request's bound
+        holder.Kill();
+        uint32_t v = 0;
+        ASSERT_EQ(tkx::test::ReadCardReg(1, 0x900, &v), 0);
+        EXPECT_EQ(v, 0x1111u);
         COM_CLI_Exit();
     }
 }
@@ -278,6 +314,40 @@
     EXPECT_FALSE(laterRequest.load());
 }
 
+// A stopped holder ends every wait at once; one that goes on is waited for
+// again, and one that dies is passed over.
+TEST(CardLockTest, AStoppedHolderEndsWaitsAtOnceUntilItGoesOn) {
+    using namespace tkx::sim;
+    void* shared = mmap(nullptr, sizeof(LockWords), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    LockWords& lock = *new (shared) LockWords();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        if (LockCard(lock, 2000000) != CardLock::Held || write(ready[1], "h", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    ASSERT_GT(holder, 0);
+    // No ASSERT from here until the holder is reaped.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_TRUE(SetStopped(holder, true));
+    const uint64_t t0 = MonotonicUs();
+    EXPECT_EQ(LockCard(lock, 20000000), CardLock::HolderStopped);
+    EXPECT_EQ(LockCard(lock, 20000000), CardLock::HolderStopped);
+    EXPECT_LT(MonotonicUs() - t0, 5000000u);
+    EXPECT_TRUE(SetStopped(holder, false));
+    EXPECT_EQ(LockCard(lock, 50000), CardLock::Timeout);
+    kill(holder, SIGKILL);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(LockCard(lock, 2000000), CardLock::Held);
+    UnlockCard(lock);
+    munmap(shared, sizeof(LockWords));
+}
+
 // More waiters than the ring has records give up on a card's lock held
 // longer than their bound (2 ms: they join the queue first), most of them
 // waiting for room: after the release the waiters that stayed get the lock in
